When a font file that `ExcelFont` measures with cannot be used, the log rarely says so. Only an empty regular workbook font gives a warning. A damaged workbook font, a missing bold one, and a fallback file that cannot be opened or parsed are skipped silently, so wrong column widths leave no trace of their cause.

Log a warning in each of these cases. It should name the font or file and, where a file was opened or bytes were supplied, say why they give no face. A missing font should not be reported twice. Measurements and the choice of faces must stay as they are.

`Yuz::oku` turns the bytes of a font file into a face, and it returns `nullptr` when the bytes are unusable. It does so in two places, and each place folds several different causes into one condition. The first covers a missing `head`, `hhea`, `hmtx` or `cmap` table together with a read past the end of the file. The second covers a missing character map, zero units per em, a zero count of advance widths, and again a failed read. After either return the caller knows only that there is no face.

The callers do not report that either. The constructor stores whatever `oku` returns for the regular and the bold workbook font. The fallback faces are read inside a `std::call_once`, where a failed `open` does nothing and a failed parse leaves `yuz` null. The only warning comes from `inst`, and it depends on `normal.isEmpty()`. A regular font that is present but damaged therefore passes that check silently, and an absent bold font is not mentioned at all.

This matters because the failure is soft by design. The header says that a file which is not a usable font is skipped, and measuring goes on with other faces. That is sensible for a user, but the only symptom is a column that is somewhat too wide or too narrow, or a row that is somewhat too tall or too short. Somebody who investigates it needs the log to say which font dropped out and why.

The reason has to come from `oku`, because only `oku` knows which check failed. I give it a `QString& neden` parameter and a small local lambda that sets the reason and returns `nullptr`, so each check stays a short `return`. `Yuz` is only declared in the header, so this signature can change without affecting another file. Logging directly inside `oku` would be shorter, but `oku` sees only bytes and could not name the font. I therefore add a wrapper, `okuUyar`, which takes the bytes and a name, calls `oku` and writes the warning when no face comes back.

The order of the checks needs care. A read past the end marks the reader as failed, and it also yields 0, so a cut file can look like a file with zero units per em or no tables. I test `o.tamam()` first in both places, so that the truncation is reported and not one of its consequences. In the first place I collect the missing tables in a list, because a file that lacks two of them should say so in one message. Together the separate checks reject exactly the inputs that the combined conditions reject now, so the choice of faces does not move.

Take a bold font whose directory is intact but has no `hmtx` entry. Today `!y->hmtx` is true, `oku` returns `nullptr`, and nothing is logged. With the change the result is still `nullptr`, but the log reads "ExcelFont->Yuz::oku: no usable face in the bold workbook font - missing tables: hmtx". Similarly, a fallback file that passes the other checks but has `olcuAdet` equal to 0 is dropped silently today. It will be reported under its path with the reason "it counts no advance widths".

Empty bytes are a separate case. `inst` passes an empty `QByteArray` when a workbook font is not there, and it already warns about the regular one. If the constructor also sent empty bytes through `okuUyar`, one missing file would give two warnings, and the second would misleadingly speak of a table directory. So the constructor takes `nullptr` directly for empty bytes, which is also what `oku` gives for them. In `inst` I add the matching warning for the bold font. It says that bold text is measured with the other faces, which holds whether or not the regular font is present.

For the fallback faces I keep a failed `open` apart from a failed parse. The first is a file system matter, so that message carries the path and `errorString()`. The second goes through `okuUyar` with the path as the name. An empty fallback file can still be opened, so it reaches `okuUyar` and is reported as ending before its table directory does. Since both branches run inside the `std::call_once`, a broken fallback file is reported once per `ExcelFont` object, however many characters ask for it. A fallback face that is never needed is still never read, and so it is not reported.

I use `qWarning().noquote()` with the "ExcelFont->" prefix and a dash before the explanation, as the present warning does. The text of that warning stays as it is, in case somebody already searches logs for it. A warning fits better than a debug message, because each of these cases means that a shipped font is missing or damaged.

The tests probably build `ExcelFont` from damaged bytes already, and they expect `gecerli()` to be false. That still holds, although such tests will now print warnings. A new test could install a message handler and pin down three things: damaged bytes give one warning with the font's name and a reason, empty bytes passed to the constructor give none, and a fallback path that does not exist gives exactly one warning even when two characters need it.

@@ -97,8 +97,23 @@
     quint32 cmapBicim = 0;
     double satirEm = 0;
 
-    static std::unique_ptr<Yuz> oku(QByteArray bayt)
-    {
+    // The face in `bayt`; none, with a warning that names `ad` and the reason, when it is unusable.
+    static std::unique_ptr<Yuz> okuUyar(const QByteArray& bayt, const QString& ad)
+    {
+        QString neden;
+        auto y = oku(bayt, neden);
+        if (!y)
+            qWarning().noquote() << "ExcelFont->Yuz::oku: no usable face in" << ad << "-" << neden;
+        return y;
+    }
+
+    // When the bytes give no face, `neden` says why.
+    static std::unique_ptr<Yuz> oku(QByteArray bayt, QString& neden)
+    {
+        auto yok = [&neden](const QString& n) {
+            neden = n;
+            return nullptr;
+        };
         auto y = std::make_unique<Yuz>();
         y->bayt = std::move(bayt);
         Okuyucu o(y->bayt);
@@ -125,8 +140,20 @@
                 os2Boy = o.u32(k + 12);
             }
         }
-        if (!head || !hhea || !y->hmtx || !cmap || !o.tamam())
-            return nullptr;
+        // A failed read gives 0, so a cut file is told first, before what its zeros look like.
+        if (!o.tamam())
+            return yok(QStringLiteral("the file ends before its table directory does"));
+        QStringList eksik;
+        if (!head)
+            eksik << QStringLiteral("head");
+        if (!hhea)
+            eksik << QStringLiteral("hhea");
+        if (!y->hmtx)
+            eksik << QStringLiteral("hmtx");
+        if (!cmap)
+            eksik << QStringLiteral("cmap");
+        if (!eksik.isEmpty())
+            return yok(QStringLiteral("missing tables: ") + eksik.join(QStringLiteral(", ")));
         y->birim = o.u16(head + 18);
         y->olcuAdet = o.u16(hhea + 34);
         // Cells are drawn with the system's line metrics: the tallest of the file's own measures.
@@ -158,8 +185,14 @@
                 y->cmapBicim = bicim;
             }
         }
-        if (!enIyi || y->birim <= 0 || y->olcuAdet == 0 || !o.tamam())
-            return nullptr;
+        if (!o.tamam())
+            return yok(QStringLiteral("its head, hhea, OS/2 or cmap table runs past the end of the file"));
+        if (y->birim <= 0)
+            return yok(QStringLiteral("its units per em are 0"));
+        if (y->olcuAdet == 0)
+            return yok(QStringLiteral("it counts no advance widths"));
+        if (!enIyi)
+            return yok(QStringLiteral("it has no Unicode character map of format 4 or 12"));
         return y;
     }
 
@@ -226,14 +259,18 @@
         std::call_once(bayrak, [this] {
             QFile f(yol);
             if (f.open(QIODevice::ReadOnly))
-                yuz = Yuz::oku(f.readAll());
+                yuz = Yuz::okuUyar(f.readAll(), yol);
+            else
+                qWarning().noquote() << "ExcelFont->Yedek::al: could not open" << yol << "-" << f.errorString();
         });
         return yuz.get();
     }
 };
 
 ExcelFont::ExcelFont(const QByteArray& normal, const QByteArray& kalin, const QStringList& yedekler)
-    : _normal(Yuz::oku(normal)), _kalin(Yuz::oku(kalin))
+    // Empty bytes stand for a file that is not there, which `inst` reports itself.
+    : _normal(normal.isEmpty() ? nullptr : Yuz::okuUyar(normal, QStringLiteral("the workbook font"))),
+      _kalin(kalin.isEmpty() ? nullptr : Yuz::okuUyar(kalin, QStringLiteral("the bold workbook font")))
 {
     for (const QString& yol : yedekler) {
         auto y = std::make_unique<Yedek>();
@@ -264,6 +301,9 @@
         if (normal.isEmpty())
             qWarning().noquote() << "ExcelFont->inst: the workbook font is missing from" << ProgramFontlari::klasor()
                                  << "- column widths are estimated";
+        if (kalin.isEmpty())
+            qWarning().noquote() << "ExcelFont->inst: the bold workbook font is missing from"
+                                 << ProgramFontlari::klasor() << "- bold text is measured with the other faces";
         return ExcelFont(normal, kalin, noto + digerleri);
     }();
     return f;
